A text file saved as UTF-8 with a byte order mark makes `--text-file` ask the font for U+FEFF, although that mark only describes the encoding and is not part of the text. A font may lack that character, or a layout may be unable to hold it. A mark at the start of the file should not count as a character; U+FEFF anywhere else should still count.

`ApplyTextFile` reads the whole file and passes every byte of it to `CharsOfText` as one `std::string_view`. `CharsOfText` promises the characters that a UTF-8 text uses, and the only ones it says it leaves out are the line breaks CR and LF. The byte order mark that some editors write, the bytes EF BB BF, is valid UTF-8 for U+FEFF, so it is decoded like any letter and ends up among the codes in `options.font.text`. Nothing is reported at that point, because nothing is malformed.

The effect probably shows up only later. Each font layout has a largest code that it holds, and each has a note for codes that the font lacks. A file containing plain letters could therefore be refused by a layout that stops below 0xFEFF, or produce a note about a character that the user never typed. The user would have little chance of finding the cause, since most editors do not show the mark.

The mark is a property of the file, so I want to deal with it where the bytes of the file become text, before anything is decoded. Removing 0xFEFF from the resulting codes would be wrong: the list is sorted and holds each code once, so it no longer tells a mark at the start from a U+FEFF that someone wrote further on. Changing `CharsOfText` itself would also affect `--text`, whose value comes from the command line and has no file encoding to declare. A small helper that takes the file's bytes and returns the text as a view keeps the rule next to its reason, and it also takes over the cast to `const char*`. The view still points into `file`, which lives until `AddCodes` has returned, so the existing remark about lifetimes stays true.

Take a file with the bytes EF BB BF 41 42. Today it gives the codes 0x41, 0x42 and 0xFEFF; with the mark skipped it gives 0x41 and 0x42, the same as a file containing only AB. A file with the bytes 41 EF BB BF 42 gives 0x41, 0x42 and 0xFEFF both today and afterwards, because the helper checks only the start and removes at most one mark. A file that holds nothing but the mark becomes an empty text and is treated exactly as an empty file is. A file starting with FF FE, the UTF-16 mark, is not valid UTF-8 and is still refused with the reason that `CharsOfText` gives.

A test should write the first two files and compare the codes kept in `options.font.text`. It should also check that a file with the mark followed by invalid UTF-8 is still refused under the `--text-file` label, so that skipping the mark does not weaken the validation of the rest. Neither the help text nor any message needs to change, since the option still does what it says: it takes the text from the file.

@@ -59,6 +59,20 @@
 // What an option that took its value returns: no problem.
 std::string Done() { return {}; }
 
+// The text that a file's bytes hold, as a view into them. Some editors begin a UTF-8 file with a
+// byte order mark, the code U+FEFF. It tells how the file is encoded and is no character of the
+// text, so it is left out and no glyph is asked for because of it. Only the start is looked at:
+// further on the same code is a character that someone wrote.
+std::string_view TextOfFile(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()),
+                        bytes.size());
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 // convert and decode: the size must be one that the window's fields could
 // show; read: the array's size, checked with the other options of read.
 std::string ApplySize(CliOptions& options, std::string_view option,
@@ -98,16 +112,12 @@
     return "--text-file " + path + ": " +
            std::string(DescribeLoadFailure(failure));
   }
-  const auto bytes = file.span();
   std::string problem;
   // The text is a view into file and the label a temporary string. Both last until AddCodes
   // returns, and what it keeps are code points, not views.
-  return AddCodes(
-      options.font.text,
-      CharsOfText(std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                                   bytes.size()),
-                  &problem),
-      "--text-file " + path, problem);
+  return AddCodes(options.font.text,
+                  CharsOfText(TextOfFile(file.span()), &problem),
+                  "--text-file " + path, problem);
 }
 
 // Help that quotes limits is put together by a function from the constants that the checks use, so
